In the chart's info box code, each unstyled piece of text is built by repeating an empty colour and a bare `false`, so a reader must look up what those mean. Make the plain pieces recognisable at a glance, with the displayed texts and styling unchanged.

`chartInfoLines` assembles its lines from `PriceOiInfoPiece` values written as positional braces. Three of them are plain: the CVD confirmation caption, the " ✓" mark and the piece with the two percent changes. Each ends in `std::nullopt, false`, which only makes sense to someone who remembers that the second member is an optional colour and the third is `semiBold`. In the returned value it is worse. The text of the changes piece runs over three lines, its styling stands alone on a fourth, and the piece opens behind three braces in a row.

I put the plain styling into one small function, `plainPiece`, in an unnamed namespace, so that it stays local to this source file. Inside it I use designated initializers, which `price_oi_chart.cpp` already uses for `AxisLabel`, so the language version allows them. Designators at all three call sites would also explain the values, but they would repeat the same two defaults and make the long concatenation longer. The two coloured pieces keep their braces, because each passes its own tone and a `true`, and there is no shared default to name. Adding a constructor to `PriceOiInfoPiece` is not an option, since it would change the header and the type would no longer be an aggregate.

The result must stay identical. For a row with `cvd_confirmed` set to true, the present code appends a piece with the text " ✓", no colour and `semiBold` false, and `plainPiece(u" ✓"_s)` yields the same three values. With `price_change_pct` at 1.23 and `oi_change_pct` at -0.5, the first line is still a single uncoloured piece containing "▲1.23%", two spaces, the OI caption and "▼0.50%". The order of the concatenation does not change.

The conversions deserve care, because the lists are nested. `plainPiece` returns a `PriceOiInfoPiece`, so `append` receives one element, and a single piece in braces still forms a one-element `PriceOiInfoLine`. The existing tests call `chartInfoLines` with a filled row and with an empty object. A useful test pins the text, the missing colour and the normal weight of the plain pieces, and checks that the mark appears only when `cvd_confirmed` is true.

@@ -19,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// A piece in the info box's plain colour and normal weight.
+PriceOiInfoPiece plainPiece(const QString &text)
+{
+    return {.text = text, .colour = std::nullopt, .semiBold = false};
+}
+
+} // namespace
 
 PriceOiChartData priceOiChartData(const QList<QJsonObject> &rows, const MarketColors &colors)
 {
@@ -63,14 +73,14 @@
     const QString action = priceOiTextOrEmpty(row.value(u"market_action"_s));
     const QJsonValue cvd = row.value(u"cvd_direction"_s);
     const QString cvdText = priceOiTextOrEmpty(cvd).isEmpty() ? u"-"_s : directionLabel(language, cvd.toVariant());
-    PriceOiInfoLine third{{priceOiTexts::cvdConfirmation(language) + u": "_s, std::nullopt, false},
+    PriceOiInfoLine third{plainPiece(priceOiTexts::cvdConfirmation(language) + u": "_s),
                           {cvdText, biasTone(cvd, colors), true}};
     if (row.value(u"cvd_confirmed"_s) == QJsonValue(true))
-        third.append({u" ✓"_s, std::nullopt, false});
-    return {{{priceOiTexts::priceChange(language) + u": "_s + formatChangePercent(row.value(u"price_change_pct"_s))
-                  + u"  "_s + priceOiTexts::oiChange(language) + u": "_s
-                  + formatChangePercent(row.value(u"oi_change_pct"_s)),
-              std::nullopt, false}},
+        third.append(plainPiece(u" ✓"_s));
+    return {{plainPiece(priceOiTexts::priceChange(language) + u": "_s
+                        + formatChangePercent(row.value(u"price_change_pct"_s)) + u"  "_s
+                        + priceOiTexts::oiChange(language) + u": "_s
+                        + formatChangePercent(row.value(u"oi_change_pct"_s)))},
             {{marketActionLabel(language, row.value(u"market_action"_s)), marketActionTone(action, colors), true}},
             third};
 }
